In the journal's space code, the reservation queue and the list of transactions holding the tail are both linked and unlinked by hand inside the functions that decide who gets room. Whether a reservation fits is also tested in two places, signed for a new request and unsigned for a queued one. The two tests can drift apart, and a slip in the link handling would strand a writer. Please restructure this so that one rule grants room and the list handling is written once, keeping arrival order, shutdown parking and assertion texts as they are.

There are two things to look at here: how a reservation gets its room, and how the two transaction lists are kept. Both are correct today as far as I can follow them. The difficulty is that the policy is hard to see, because it is mixed with pointer updates. So this is a restructuring, and the measure of success is that callers notice no difference.

The grant decision comes first, because it exists twice. In `ic_journal_reserve`, a request that finds the queue empty compares `free` with `tp->t_rsvq_grant` after casting both to `int32_t`, and then adds the grant to `j_rsvq_bytes`. In `serve_queue`, the loop condition compares `journal_space_grantable()` with the head's `t_rsvq_grant` as unsigned numbers, and the addition to `j_rsvq_bytes` comes several lines later, after the unlinking. These are the same rule written with different arithmetic.

The difference only shows for values with the top bit set. Suppose the grantable space were 2,147,483,648 bytes and the grant 16,384. The signed test reads the space as -2,147,483,648, so a new request would be queued and put to sleep. The unsigned test in `serve_queue` would grant the same request at once. The descriptor check limits a journal to 2 GiB, and the grantable space leaves out a slack, so I do not believe this case can occur now. It is still a poor foundation, because the two tests agree only thanks to a limit enforced elsewhere.

I therefore want one function, `try_grant`, that tests and takes in a single step. It returns false when `journal_space_grantable()` is below the grant; otherwise it adds the grant to `j_rsvq_bytes` and returns true. The comparison is the unsigned one, which matches the types of both operands. For every size the journal accepts it gives the answer both present tests give.

An ordinary request shows this. Say the queue is empty, 20,480 bytes are grantable and the grant is 16,384. The present code finds 20,480 >= 16,384, adds 16,384 to `j_rsvq_bytes`, unlocks and returns, and the new code does the same through `try_grant`. If a second request with a grant of 16,384 follows, at most 4,096 bytes remain, so the test fails under either version and the request joins the queue.

The lists are the second half. The reservation queue runs through `t_rsvq_next` and `t_rsvq_prev`, and the tail holders run through `t_cmt_next` and `t_cmt_prev`. Both have the same shape: null before the head, null after the tail, and a head and tail pointer in the journal object. Yet appending is written out in `journal_hold_tail` and again, split over an empty and a non-empty branch, in `ic_journal_reserve`. Removal is written in full in `journal_release_tail` and in a head-only form in `serve_queue`.

Separate append and remove functions for each list would tidy the callers but leave the same pointer logic in the file twice. A small template, `trans_chain_t`, parameterised by the two link members, lets one `append` and one `erase` serve both lists. The aliases `rsvq_chain` and `cmt_chain` keep the call sites readable. It needs no new field in `trans_t` and no new header, since pointers to members are plain language.

The lists do differ in what the links hold when a transaction is on neither end of anything. A transaction outside the reservation queue points to itself, and the sleeping writer's loop relies on that through `self_linked`. A transaction that no longer holds the tail has null links. I leave that outside the template: `erase` only repairs the neighbours and the ends, `serve_queue` then sets the self links, and `journal_release_tail` sets the null ones, as they do today.

Removing from the middle matters for the tail holders, since a transaction may finish before an older one. With A, B and C in the list, releasing B must leave A's next at C and C's previous at A, with the head and tail untouched. The present branches do that, and `erase` does the same from the saved `next` and `prev`. Releasing A instead makes B the head with a null previous link. For the reservation queue only the head is ever taken, and the assertion just before it requires a null `t_rsvq_prev`, so `erase` takes the branch that moves the head.

Arrival order must survive. A new request may call `try_grant` only when `j_rsvq_head` is null; otherwise it is appended even if it would fit, and the comment saying so stays. `serve_queue` still stops at the first request that does not fit. If the head needs 32,768 bytes, a later one needs 8,192 and 20,480 are grantable, neither is granted, before or after this work.

I considered sending every request through the queue: append it, call `serve_queue`, and sleep only if it is still linked. That is shorter, but it would put the self-link assertion and a condition signal on the path where no wait is needed. At present a request that is granted at once never has its queue links examined. I prefer to keep that immediate path and share only the decision.

Shutdown is handled three times in `ic_journal_reserve` by the same block: read `FSM_Shutdown`, unlock `j_rsvq_lock`, park. I move it into `park_if_shutdown` and keep all three calls where they are: before an immediate grant, after joining the queue, and after waking with a grant. The first must stay ahead of `try_grant`, so that a thread about to park takes no room. The helper must also unlock before parking, because `journal_park_forever` does not return and the lock would otherwise stay held.

A few details shift slightly. The grantable space is currently computed before the queue is examined, even when the request has to line up and the value goes unused; now it is computed only when it decides something. The self-link assertion now follows the check of `j_rsvq_tail` in both branches, so which text appears first could differ only if both invariants were broken in the empty-queue case. The texts themselves are unchanged. In `serve_queue` the bytes are added before the unlinking instead of after it, which no other thread can observe, because `j_rsvq_lock` is held throughout.

Tests should pin behaviour rather than the helpers. One should fill the journal, queue a large request and then a small one, and check that the small one waits although it would fit, and that both are granted in order once room returns, with `j_rsvq_bytes` equal to the sum of the grants. Another should have three transactions hold the tail and release the middle, the oldest and the newest in turn, checking `j_cmt_head` and `j_cmt_tail` after each release. A third should set `FSM_Shutdown` with an empty queue and check that the request parks with `j_rsvq_bytes` unchanged.

@@ -54,7 +54,55 @@
   return free > slack ? free - slack : 0;
 }
 
+// Takes the room of tp's grant when it is there (j_rsvq_lock held): the one
+// rule for new and for queued reservations. Whose turn it is, the caller
+// decides.
+bool try_grant(xrfs_journal_t* j, const trans_t* tp) {
+  if (journal_space_grantable() < tp->t_rsvq_grant) return false;
+  j->j_rsvq_bytes += tp->t_rsvq_grant;
+  return true;
+}
+
+// A list of transactions through two of their links, null before the head
+// and after the tail; the caller holds the list's lock. What the links of a
+// transaction outside the list hold is the caller's to set after erase.
+template <trans_t* trans_t::*Next, trans_t* trans_t::*Prev>
+struct trans_chain_t {
+  static void append(trans_t*& head, trans_t*& tail, trans_t* tp) {
+    tp->*Next = nullptr;
+    tp->*Prev = tail;
+    if (tail)
+      tail->*Next = tp;
+    else
+      head = tp;
+    tail = tp;
+  }
+  static void erase(trans_t*& head, trans_t*& tail, trans_t* tp) {
+    trans_t* next = tp->*Next;
+    trans_t* prev = tp->*Prev;
+    if (prev)
+      prev->*Next = next;
+    else
+      head = next;
+    if (next)
+      next->*Prev = prev;
+    else
+      tail = prev;
+  }
+};
+using rsvq_chain = trans_chain_t<&trans_t::t_rsvq_next, &trans_t::t_rsvq_prev>;
+using cmt_chain = trans_chain_t<&trans_t::t_cmt_next, &trans_t::t_cmt_prev>;
+
+// Outside the reservation queue a transaction's links point to itself.
 bool self_linked(const trans_t* tp) { return tp->t_rsvq_next == tp && tp->t_rsvq_prev == tp; }
+
+// Once the server shuts down the calling thread goes no further: it gives up
+// j_rsvq_lock (held) and parks.
+void park_if_shutdown(xrfs_journal_t* j) {
+  if (!FSM_Shutdown.load()) return;
+  mutex_unlock(&j->j_rsvq_lock);
+  journal_park_forever();
+}
 
 // Wakes the writers waiting for the tail to move.
 void wake_space_waiters(xrfs_journal_t* j) {
@@ -67,17 +115,12 @@
 // held): the first that does not fit stops the loop, so no later, smaller
 // request overtakes it.
 void serve_queue(xrfs_journal_t* j) {
-  while (j->j_rsvq_head && journal_space_grantable() >= j->j_rsvq_head->t_rsvq_grant) {
+  while (j->j_rsvq_head && try_grant(j, j->j_rsvq_head)) {
     trans_t* tp = j->j_rsvq_head;
     J_ASSERT_TXT(tp->t_rsvq_prev == nullptr, "(tp)-> t_rsvq_prev == NULL");
     J_ASSERT_TXT(tp->t_rsvq_next != tp, "((tp)-> t_rsvq_next != (tp)) && ((tp)-> t_rsvq_prev != (tp))");
-    j->j_rsvq_head = tp->t_rsvq_next;
-    if (j->j_rsvq_head)
-      j->j_rsvq_head->t_rsvq_prev = nullptr;
-    else
-      j->j_rsvq_tail = nullptr;
+    rsvq_chain::erase(j->j_rsvq_head, j->j_rsvq_tail, tp);
     tp->t_rsvq_next = tp->t_rsvq_prev = tp;
-    j->j_rsvq_bytes += tp->t_rsvq_grant;
     THREAD_COND_SIGNAL(&tp->t_rsvq_cond);
   }
 }
@@ -144,13 +187,7 @@
   // sorted by appending.
   mutex_lock(&j->j_cmt_lock);
   tp->t_cmt_lsn = lsn;
-  tp->t_cmt_next = nullptr;
-  tp->t_cmt_prev = j->j_cmt_tail;
-  if (j->j_cmt_tail)
-    j->j_cmt_tail->t_cmt_next = tp;
-  else
-    j->j_cmt_head = tp;
-  j->j_cmt_tail = tp;
+  cmt_chain::append(j->j_cmt_head, j->j_cmt_tail, tp);
   mutex_unlock(&j->j_cmt_lock);
 }
 
@@ -159,14 +196,7 @@
   if (!tp->t_cmt_lsn) return;
   mutex_lock(&j->j_ail_lock);
   mutex_lock(&j->j_cmt_lock);
-  if (tp->t_cmt_prev)
-    tp->t_cmt_prev->t_cmt_next = tp->t_cmt_next;
-  else
-    j->j_cmt_head = tp->t_cmt_next;
-  if (tp->t_cmt_next)
-    tp->t_cmt_next->t_cmt_prev = tp->t_cmt_prev;
-  else
-    j->j_cmt_tail = tp->t_cmt_prev;
+  cmt_chain::erase(j->j_cmt_head, j->j_cmt_tail, tp);
   tp->t_cmt_next = tp->t_cmt_prev = nullptr;
   tp->t_cmt_lsn = 0;
   mutex_unlock(&j->j_cmt_lock);
@@ -199,41 +229,25 @@
          tp->t_tid, tp->t_state, flags, bytes);
 
   mutex_lock(&j->j_rsvq_lock);
-  uint32_t free = journal_space_grantable();
   if (!j->j_rsvq_head) {
-    if (FSM_Shutdown.load()) {
-      mutex_unlock(&j->j_rsvq_lock);
-      journal_park_forever();
-    }
-    if (static_cast<int32_t>(free) >= static_cast<int32_t>(tp->t_rsvq_grant)) {
-      j->j_rsvq_bytes += tp->t_rsvq_grant;
+    park_if_shutdown(j);
+    if (try_grant(j, tp)) {
       mutex_unlock(&j->j_rsvq_lock);
       return;
     }
-    J_ASSERT_TXT(self_linked(tp), "(tp->t_rsvq_next == tp) && (tp->t_rsvq_prev == tp)");
     J_ASSERT_TXT(j->j_rsvq_tail == nullptr,
                  "((xrfs_journal)-> j_rsvq_head == NULL) && (xrfs_journal-> j_rsvq_tail == NULL)");
-    tp->t_rsvq_next = tp->t_rsvq_prev = nullptr;
-    j->j_rsvq_head = j->j_rsvq_tail = tp;
   } else {
     // Earlier waiters are served first, even when this one would fit.
     J_ASSERT_TXT(j->j_rsvq_tail != nullptr, "(xrfs_journal)-> j_rsvq_tail != NULL");
-    J_ASSERT_TXT(self_linked(tp), "(tp->t_rsvq_next == tp) && (tp->t_rsvq_prev == tp)");
-    tp->t_rsvq_prev = j->j_rsvq_tail;
-    tp->t_rsvq_next = nullptr;
-    j->j_rsvq_tail->t_rsvq_next = tp;
-    j->j_rsvq_tail = tp;
-  }
-  if (FSM_Shutdown.load()) {
-    mutex_unlock(&j->j_rsvq_lock);
-    journal_park_forever();
-  }
+  }
+  J_ASSERT_TXT(self_linked(tp), "(tp->t_rsvq_next == tp) && (tp->t_rsvq_prev == tp)");
+  rsvq_chain::append(j->j_rsvq_head, j->j_rsvq_tail, tp);
+  park_if_shutdown(j);
   journal_wake_pusher();
+  // serve_queue links tp to itself again once its grant is made.
   while (!self_linked(tp)) THREAD_COND_WAIT(&tp->t_rsvq_cond, &j->j_rsvq_lock);
-  if (FSM_Shutdown.load()) {
-    mutex_unlock(&j->j_rsvq_lock);
-    journal_park_forever();
-  }
+  park_if_shutdown(j);
   mutex_unlock(&j->j_rsvq_lock);
 }
 
